The table-driven checks of the text helpers compute every result while the table is still being built. If one helper throws, the test ends before any row is compared. The report does not say which row was responsible, and the other rows, along with any checks after the table, say nothing. Make an exception from a row's helper count as a failure of that row, reported with its description, while the remaining rows are still checked. Keep all the present inputs and expected texts, and cover this behaviour with a check of its own.

The weak point is the `obtido` field of `CasoTexto`. It is a `std::string`, so a row such as `FormatarFixo(12.5, 8, 2)` is evaluated when the braced list is built, and `Verificar` receives only finished texts. The comment at the top of the tests says as much: every call runs before any expectation is checked. That is harmless while the helpers return normally, but it falls apart as soon as one of them throws.

When a row throws, the `std::vector<CasoTexto>` is never completed and `Verificar` is never entered. The exception leaves the test body, and googletest reports it against the test as a whole. The `descricao` of the row, which exists precisely to identify a failing case, never reaches the report, because it is used only in the `EXPECT_EQ` message inside the loop.

The loss is largest in `PreenchimentoECorte`, which has twenty-five rows over eleven helpers. One exception in the `Replicar negativo` row would hide the results of the twenty-four others, even though their calls have already run. The comment on `Verificar` explains that `EXPECT_EQ` is chosen so that every case is still checked after a failure. That promise holds for a wrong text but not for an exception.

Exceptions are not far-fetched here. `FormatarFixo(1, 8, 10)` is already expected to throw `ErroConversao` right after the table in `NumerosDoCupom`, and `Currency::DeTexto`, which one row of that table calls, refuses malformed text with the same type. Other helpers cut strings by position, where a mistake would probably surface as `std::out_of_range`. A regression of that sort is exactly when I want to know which row is affected.

So the call has to be delayed until `Verificar` is ready to handle it. I replace the stored result with a stored call: the field becomes `obter`, a pointer to a function that takes nothing and returns `std::string`. Each row wraps its expression in a lambda without captures, which converts to that pointer. The description and the expected text stay where they are in the row.

I considered `std::function<std::string()>` and see no need for it. The rows use only literals and values made inside the expression, so nothing has to be captured. A plain function pointer also keeps `CasoTexto` a simple aggregate, so the nested brace initialisation of the tables works as before. If a later row wants a local variable, the compiler will refuse the capture and the type can be widened then.

`SCOPED_TRACE` alone would not help, because today the failure happens before the loop starts. Writing one `EXPECT_EQ` per row would give a line number, but an exception would still end the test and skip the rows below it. A macro that hides the lambda would shorten the rows, yet the expression would then be less obvious to read, and the explicit `[] { return ...; }` costs only a few characters.

Inside `Verificar` I keep the call and the comparison apart. The `try` block covers only `obtido = c.obter()`, and the `EXPECT_EQ` comes after it. This way the handlers see exceptions from the helper alone, not one that googletest itself may raise when it is configured to throw on failure. The variable is called `obtido`, so a wrong text is still printed next to a familiar name.

There are two handlers. One takes `const std::exception&` and reports the description followed by `what()`, which for this program's own failures is the Portuguese message. The other takes anything else and says that the exception is not a `std::exception`. Both use `ADD_FAILURE`, which is non-fatal, and then `continue` with the next row. An exception therefore still fails the test; it is not swallowed.

Take a row described as `casas demais` that calls `FormatarFixo(1, 8, 10)`, followed by one that calls `FormatarFixo(0, 8, 2)` and expects `"    0,00"`. With the present lines, the first call throws during construction, the second call never runs, and no row is compared. With the new lines, there is one failure whose text starts with `casas demais: ` and goes on with the exception's message; then the second row runs and passes.

An ordinary row gives the same verdict either way. `Centralizar("abc", 10)` yields `"    abc   "`, and that text is compared with the same literal before and after. If it came back with three blanks in front, `EXPECT_EQ` would fail with the description `ímpar` in both versions. The change affects when the calls run and how exceptions are reported, not what is expected of the helpers.

Some rows deserve care because of their temporaries. The `NUL no fim` row builds `std::string("abc\0", 4)` to pass an embedded NUL, and `Trim` takes a `std::string_view`. Inside the lambda that temporary lives until the end of the return expression, and `Trim` returns an owning `std::string`, so nothing dangles. The same reasoning covers the rows that build a `Currency` in place.

The checks after a table benefit as well. In `TagsDaImpressora` the `Iif` expectations, and in `XorDoByteBaixo` the ones on the built-in key, are reached only if the table gets through; now an exception in a row no longer skips them. A crash or an endless loop in a helper would still stop the program, and I do not try to cover that here.

The new behaviour needs its own test, since no existing row throws. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text, which matches the report I want. Because the absence of a second failure does not prove that the second row ran, that row also increments a counter, and the test expects it to be 1. The counter is a static local so that a lambda without captures can reach it, and it is reset at the start in case the test is repeated in one process.

@@ -2,15 +2,17 @@
  * These tests check the vorzo text helpers. They cover UTF-8-aware counting and cutting, trimming
  * and ASCII-only case, column padding and centering, currency and fixed-point formatting, printer
  * tags, accent removal, mask cleanup, field extraction, hex parsing, replacement, XML quote
- * conversion and the hex XOR encoder. Most tests build a list of CasoTexto whose obtido field
- * already holds the result, then pass it to Verificar. So every call under test runs while the
- * list is being built, before any expectation is checked.
+ * conversion and the hex XOR encoder. Most tests build a list of CasoTexto, each holding its call
+ * under test, then pass it to Verificar. Verificar makes the calls one at a time, so a call that
+ * throws fails its own case and the cases after it are still checked.
  */
 #include "framework/Texto.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,50 @@
 namespace vorzo {
 namespace {
 
-// obtido holds a value already computed by the call under test; descricao only labels a failing
-// case.
+// obter makes the call under test when Verificar reaches the case; it is a plain function pointer,
+// so the lambdas in the lists capture nothing. descricao only labels a failing case.
 struct CasoTexto {
   const char* descricao;
-  std::string obtido;
+  std::string (*obter)();
   std::string esperado;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ, so every case is still checked after a failure, and the
-// description tells which case failed.
+// Every case is still checked after a failure, whether the text is wrong (EXPECT_EQ rather than
+// ASSERT_EQ) or the call throws, and the description tells which case failed. The comparison stays
+// outside the try, so the handlers only see exceptions of the call under test.
 void Verificar(const std::vector<CasoTexto>& casos) {
-  for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.descricao;
+  for (const auto& c : casos) {
+    std::string obtido;
+    try {
+      obtido = c.obter();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.descricao << ": " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << c.descricao << ": exceção que não é std::exception";
+      continue;
+    }
+    EXPECT_EQ(obtido, c.esperado) << c.descricao;
+  }
+}
+
+// Checks Verificar itself: a call that throws gives one failure with the description of its case,
+// and the next case still runs. The counter is static so that a lambda without captures reaches it.
+TEST(TextoCasos, ExcecaoFicaNoProprioCaso) {
+  static int executados = 0;
+  executados = 0;
+  EXPECT_NONFATAL_FAILURE(
+      Verificar({
+          {"casas demais", [] { return FormatarFixo(1, 8, 10); }, "sem resultado"},
+          {"caso seguinte",
+           [] {
+             ++executados;
+             return FormatarFixo(0, 8, 2);
+           },
+           "    0,00"},
+      }),
+      "casas demais");
+  EXPECT_EQ(executados, 1);
 }
 
 // Each byte that does not start a valid sequence counts as one character instead of being skipped
@@ -61,17 +95,17 @@
 // past the last character (5 on four) gives "".
 TEST(TextoUtf8, CortesPorCaracter) {
   Verificar({
-      {"primeiros 2 de AÇÃO", PrimeirosCaracteres("AÇÃO", 2), "AÇ"},
-      {"primeiros 9 de AÇÃO", PrimeirosCaracteres("AÇÃO", 9), "AÇÃO"},
-      {"primeiros 0", PrimeirosCaracteres("AÇÃO", 0), ""},
-      {"últimos 2 de AÇÃO", UltimosCaracteres("AÇÃO", 2), "ÃO"},
-      {"últimos 9 de AÇÃO", UltimosCaracteres("AÇÃO", 9), "AÇÃO"},
-      {"últimos -1", UltimosCaracteres("AÇÃO", -1), ""},
-      {"copiar 2,2 de AÇÃO", Copiar("AÇÃO", 2, 2), "ÇÃ"},
-      {"copiar 0,2 conta de 1", Copiar("AÇÃO", 0, 2), "AÇ"},
-      {"copiar além do fim", Copiar("AÇÃO", 5, 2), ""},
-      {"copiar até o fim", Copiar("JOSÉ", 3, 10), "SÉ"},
-      {"emoji inteiro", PrimeirosCaracteres("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80"},
+      {"primeiros 2 de AÇÃO", [] { return PrimeirosCaracteres("AÇÃO", 2); }, "AÇ"},
+      {"primeiros 9 de AÇÃO", [] { return PrimeirosCaracteres("AÇÃO", 9); }, "AÇÃO"},
+      {"primeiros 0", [] { return PrimeirosCaracteres("AÇÃO", 0); }, ""},
+      {"últimos 2 de AÇÃO", [] { return UltimosCaracteres("AÇÃO", 2); }, "ÃO"},
+      {"últimos 9 de AÇÃO", [] { return UltimosCaracteres("AÇÃO", 9); }, "AÇÃO"},
+      {"últimos -1", [] { return UltimosCaracteres("AÇÃO", -1); }, ""},
+      {"copiar 2,2 de AÇÃO", [] { return Copiar("AÇÃO", 2, 2); }, "ÇÃ"},
+      {"copiar 0,2 conta de 1", [] { return Copiar("AÇÃO", 0, 2); }, "AÇ"},
+      {"copiar além do fim", [] { return Copiar("AÇÃO", 5, 2); }, ""},
+      {"copiar até o fim", [] { return Copiar("JOSÉ", 3, 10); }, "SÉ"},
+      {"emoji inteiro", [] { return PrimeirosCaracteres("\xF0\x9F\x98\x80x", 1); }, "\xF0\x9F\x98\x80"},
   });
 }
 
@@ -98,11 +132,11 @@
 // the non-breaking space is multi-byte with bytes above 32, so it stays.
 TEST(TextoTrimCaixa, TrimRemoveCodigosAte32) {
   Verificar({
-      {"brancos e controles", Trim(" \t\r\n\x01 abc d\x1F "), "abc d"},
-      {"só brancos", Trim(" \t "), ""},
-      {"NUL no fim", Trim(std::string("abc\0", 4)), "abc"},
-      {"espaço não separável fica", Trim("\u00A0x\u00A0"), "\u00A0x\u00A0"},
-      {"acento na ponta fica", Trim(" É "), "É"},
+      {"brancos e controles", [] { return Trim(" \t\r\n\x01 abc d\x1F "); }, "abc d"},
+      {"só brancos", [] { return Trim(" \t "); }, ""},
+      {"NUL no fim", [] { return Trim(std::string("abc\0", 4)); }, "abc"},
+      {"espaço não separável fica", [] { return Trim("\u00A0x\u00A0"); }, "\u00A0x\u00A0"},
+      {"acento na ponta fica", [] { return Trim(" É "); }, "É"},
   });
 }
 
@@ -129,31 +163,31 @@
   // repeated whole and may overshoot: "ab" with "xy" to 4 gives six characters, even in the Fixo
   // variant.
   Verificar({
-      {"ZerosEsquerda não corta", ZerosEsquerda("12345", 3), "12345"},
-      {"ZerosEsquerdaFixo corta à esquerda", ZerosEsquerdaFixo("12345", 3), "345"},
-      {"ZerosEsquerda apara", ZerosEsquerda(" 7 ", 3), "007"},
-      {"ZerosEsquerdaFixo curto", ZerosEsquerdaFixo("7", 3), "007"},
-      {"PreencherEsquerda", PreencherEsquerda(" ab ", "*", 4), "**ab"},
-      {"PreencherEsquerda acentos", PreencherEsquerda("JOSÉ", ".", 6), "..JOSÉ"},
-      {"PreencherEsquerda fill longo", PreencherEsquerda("ab", "xy", 4), "xyxyab"},
-      {"PreencherEsquerda não corta", PreencherEsquerda("abcdef", "*", 4), "abcdef"},
-      {"PreencherDireita", PreencherDireita("AÇÃO", "-", 6), "AÇÃO--"},
-      {"CompletarDireita", CompletarDireita(" ab", "-", 4), "ab--"},
-      {"PreencherEsquerdaFixo corta", PreencherEsquerdaFixo(" abcdef ", "*", 4), "abcd"},
-      {"PreencherEsquerdaFixo acentos", PreencherEsquerdaFixo("AÇÃO DE GRAÇAS", "*", 5), "AÇÃO "},
-      {"PreencherEsquerdaFixo fill longo", PreencherEsquerdaFixo("ab", "xy", 4), "xyxyab"},
-      {"EspacosEsquerda acentos", EspacosEsquerda("JOSÉ", 6), "  JOSÉ"},
-      {"EspacosEsquerda corta", EspacosEsquerda("AÇÃO", 2), "AÇ"},
-      {"EspacosDireita acentos", EspacosDireita("JOSÉ", 6), "JOSÉ  "},
-      {"EspacosDireita corta e apara", EspacosDireita(" AÇÃO ", 3), "AÇÃ"},
-      {"EspacosDireita 0", EspacosDireita("abc", 0), ""},
-      {"CompletarEspacos sem aparar", CompletarEspacos(" JOSÉ", 7), " JOSÉ  "},
-      {"CompletarEspacos sem cortar", CompletarEspacos("abcdef", 3), "abcdef"},
-      {"CompletarZerosDireita", CompletarZerosDireita("1,5 ", 5), "1,500"},
-      {"CompletarZerosDireita não corta", CompletarZerosDireita("123456", 5), "123456"},
-      {"Replicar", Replicar("ÃB", 3), "ÃBÃBÃB"},
-      {"Replicar 0", Replicar("ab", 0), ""},
-      {"Replicar negativo", Replicar("ab", -2), ""},
+      {"ZerosEsquerda não corta", [] { return ZerosEsquerda("12345", 3); }, "12345"},
+      {"ZerosEsquerdaFixo corta à esquerda", [] { return ZerosEsquerdaFixo("12345", 3); }, "345"},
+      {"ZerosEsquerda apara", [] { return ZerosEsquerda(" 7 ", 3); }, "007"},
+      {"ZerosEsquerdaFixo curto", [] { return ZerosEsquerdaFixo("7", 3); }, "007"},
+      {"PreencherEsquerda", [] { return PreencherEsquerda(" ab ", "*", 4); }, "**ab"},
+      {"PreencherEsquerda acentos", [] { return PreencherEsquerda("JOSÉ", ".", 6); }, "..JOSÉ"},
+      {"PreencherEsquerda fill longo", [] { return PreencherEsquerda("ab", "xy", 4); }, "xyxyab"},
+      {"PreencherEsquerda não corta", [] { return PreencherEsquerda("abcdef", "*", 4); }, "abcdef"},
+      {"PreencherDireita", [] { return PreencherDireita("AÇÃO", "-", 6); }, "AÇÃO--"},
+      {"CompletarDireita", [] { return CompletarDireita(" ab", "-", 4); }, "ab--"},
+      {"PreencherEsquerdaFixo corta", [] { return PreencherEsquerdaFixo(" abcdef ", "*", 4); }, "abcd"},
+      {"PreencherEsquerdaFixo acentos", [] { return PreencherEsquerdaFixo("AÇÃO DE GRAÇAS", "*", 5); }, "AÇÃO "},
+      {"PreencherEsquerdaFixo fill longo", [] { return PreencherEsquerdaFixo("ab", "xy", 4); }, "xyxyab"},
+      {"EspacosEsquerda acentos", [] { return EspacosEsquerda("JOSÉ", 6); }, "  JOSÉ"},
+      {"EspacosEsquerda corta", [] { return EspacosEsquerda("AÇÃO", 2); }, "AÇ"},
+      {"EspacosDireita acentos", [] { return EspacosDireita("JOSÉ", 6); }, "JOSÉ  "},
+      {"EspacosDireita corta e apara", [] { return EspacosDireita(" AÇÃO ", 3); }, "AÇÃ"},
+      {"EspacosDireita 0", [] { return EspacosDireita("abc", 0); }, ""},
+      {"CompletarEspacos sem aparar", [] { return CompletarEspacos(" JOSÉ", 7); }, " JOSÉ  "},
+      {"CompletarEspacos sem cortar", [] { return CompletarEspacos("abcdef", 3); }, "abcdef"},
+      {"CompletarZerosDireita", [] { return CompletarZerosDireita("1,5 ", 5); }, "1,500"},
+      {"CompletarZerosDireita não corta", [] { return CompletarZerosDireita("123456", 5); }, "123456"},
+      {"Replicar", [] { return Replicar("ÃB", 3); }, "ÃBÃBÃB"},
+      {"Replicar 0", [] { return Replicar("ab", 0); }, ""},
+      {"Replicar negativo", [] { return Replicar("ab", -2); }, ""},
   });
 }
 
@@ -162,13 +196,13 @@
 // past the width still gets one leading space and is not cut.
 TEST(TextoColunas, Centralizar) {
   Verificar({
-      {"par", Centralizar("abcd", 10), "    abcd  "},
-      {"acentos", Centralizar("AÇÃO", 10), "    AÇÃO  "},
-      {"ímpar", Centralizar("abc", 10), "    abc   "},
-      {"quase cheio", Centralizar("abcdefghi", 10), " abcdefghi"},
-      {"cheio ganha um branco", Centralizar("abcdefghij", 10), " abcdefghij"},
-      {"maior não corta", Centralizar("abcdefghijkl", 10), " abcdefghijkl"},
-      {"vazio", Centralizar("", 4), "    "},
+      {"par", [] { return Centralizar("abcd", 10); }, "    abcd  "},
+      {"acentos", [] { return Centralizar("AÇÃO", 10); }, "    AÇÃO  "},
+      {"ímpar", [] { return Centralizar("abc", 10); }, "    abc   "},
+      {"quase cheio", [] { return Centralizar("abcdefghi", 10); }, " abcdefghi"},
+      {"cheio ganha um branco", [] { return Centralizar("abcdefghij", 10); }, " abcdefghij"},
+      {"maior não corta", [] { return Centralizar("abcdefghijkl", 10); }, " abcdefghijkl"},
+      {"vazio", [] { return Centralizar("", 4); }, "    "},
   });
 }
 
@@ -178,16 +212,16 @@
 // does not cut an over-wide result, and rounds 2.5 with no decimals to 3.
 TEST(TextoColunas, NumerosDoCupom) {
   Verificar({
-      {"moeda em 8", FormatarMoeda(1234.56), "R$ 1.234,56"},
-      {"moeda curta alinhada", FormatarMoeda(5.0), " R$ 5,00"},
-      {"moeda larga", FormatarMoeda(Currency::DeTexto("1234567,891"), 16), " R$ 1.234.567,89"},
-      {"moeda exata", FormatarMoeda(Currency::DeDezMilesimos(26750)), " R$ 2,68"},
-      {"moeda negativa", FormatarMoeda(-5.0), "-R$ 5,00"},
-      {"fixo", FormatarFixo(12.5, 8, 2), "   12,50"},
-      {"fixo sem milhares", FormatarFixo(123456.789, 8, 2), "123456,79"},
-      {"fixo zero", FormatarFixo(0, 8, 2), "    0,00"},
-      {"fixo negativo", FormatarFixo(-3.14159, 8, 3), "  -3,142"},
-      {"fixo sem casas", FormatarFixo(2.5, 4, 0), "   3"},
+      {"moeda em 8", [] { return FormatarMoeda(1234.56); }, "R$ 1.234,56"},
+      {"moeda curta alinhada", [] { return FormatarMoeda(5.0); }, " R$ 5,00"},
+      {"moeda larga", [] { return FormatarMoeda(Currency::DeTexto("1234567,891"), 16); }, " R$ 1.234.567,89"},
+      {"moeda exata", [] { return FormatarMoeda(Currency::DeDezMilesimos(26750)); }, " R$ 2,68"},
+      {"moeda negativa", [] { return FormatarMoeda(-5.0); }, "-R$ 5,00"},
+      {"fixo", [] { return FormatarFixo(12.5, 8, 2); }, "   12,50"},
+      {"fixo sem milhares", [] { return FormatarFixo(123456.789, 8, 2); }, "123456,79"},
+      {"fixo zero", [] { return FormatarFixo(0, 8, 2); }, "    0,00"},
+      {"fixo negativo", [] { return FormatarFixo(-3.14159, 8, 3); }, "  -3,142"},
+      {"fixo sem casas", [] { return FormatarFixo(2.5, 4, 0); }, "   3"},
   });
   // A request for 10 decimal places is rejected with ErroConversao instead of being formatted.
   EXPECT_THROW(FormatarFixo(1, 8, 10), ErroConversao);
@@ -197,13 +231,13 @@
 // ) so the text cannot form tags.
 TEST(TextoMarcas, TagsDaImpressora) {
   Verificar({
-      {"expandido", TagExpandido("TOTAL"), "<e>TOTAL</e>"},
-      {"negrito", TagNegrito("R$ 1,00"), "<n>R$ 1,00</n>"},
-      {"centralizado", TagCentralizado("AÇÃO"), "<ce>AÇÃO</ce>"},
-      {"code128", TagCode128("123"), "</ce><code128>123</code128>"},
-      {"sem marcas", SemMarcas("JOÃO <e>X</e> > 1"), "JOÃO (e)X(/e) ) 1"},
-      {"iif verdadeiro", IifTexto(true, "S", "N"), "S"},
-      {"iif falso", IifTexto(false, "S", "N"), "N"},
+      {"expandido", [] { return TagExpandido("TOTAL"); }, "<e>TOTAL</e>"},
+      {"negrito", [] { return TagNegrito("R$ 1,00"); }, "<n>R$ 1,00</n>"},
+      {"centralizado", [] { return TagCentralizado("AÇÃO"); }, "<ce>AÇÃO</ce>"},
+      {"code128", [] { return TagCode128("123"); }, "</ce><code128>123</code128>"},
+      {"sem marcas", [] { return SemMarcas("JOÃO <e>X</e> > 1"); }, "JOÃO (e)X(/e) ) 1"},
+      {"iif verdadeiro", [] { return IifTexto(true, "S", "N"); }, "S"},
+      {"iif falso", [] { return IifTexto(false, "S", "N"); }, "N"},
   });
   // With int and double arguments Iif yields the common type, so 1 comes back as 1.0.
   EXPECT_EQ(Iif(true, 1, 2.5), 1.0);
@@ -228,15 +262,15 @@
 // trims and then swaps dots and commas.
 TEST(TextoLimpeza, MascarasNumerosSeparadores) {
   Verificar({
-      {"telefone", RemoverMascara("(51) 3333-4444"), "5133334444"},
-      {"cnpj", RemoverMascara("12.345.678/0001-90"), "12345678000190"},
-      {"chaves e barra invertida", RemoverMascara("{a\\b}"), "ab"},
-      {"controles nas pontas", RemoverMascara("\t12 3\n"), "123"},
-      {"outros símbolos ficam", RemoverMascara("R$ 1,5"), "R$1,5"},
-      {"somente números", SomenteNumeros("R$ 1.234,56 (ç9)"), "1234569"},
-      {"somente números vazio", SomenteNumeros("abc"), ""},
-      {"inverter", InverterSeparadores(" 1.234,56 "), "1,234.56"},
-      {"inverter sem separadores", InverterSeparadores("12"), "12"},
+      {"telefone", [] { return RemoverMascara("(51) 3333-4444"); }, "5133334444"},
+      {"cnpj", [] { return RemoverMascara("12.345.678/0001-90"); }, "12345678000190"},
+      {"chaves e barra invertida", [] { return RemoverMascara("{a\\b}"); }, "ab"},
+      {"controles nas pontas", [] { return RemoverMascara("\t12 3\n"); }, "123"},
+      {"outros símbolos ficam", [] { return RemoverMascara("R$ 1,5"); }, "R$1,5"},
+      {"somente números", [] { return SomenteNumeros("R$ 1.234,56 (ç9)"); }, "1234569"},
+      {"somente números vazio", [] { return SomenteNumeros("abc"); }, ""},
+      {"inverter", [] { return InverterSeparadores(" 1.234,56 "); }, "1,234.56"},
+      {"inverter sem separadores", [] { return InverterSeparadores("12"); }, "12"},
   });
 }
 
@@ -280,13 +314,13 @@
 // unchanged.
 TEST(TextoSubstituir, SubstituirTexto) {
   Verificar({
-      {"todas", SubstituirTexto("aXbXc", "X", "--"), "a--b--c"},
-      {"com caixa", SubstituirTexto("aXbx", "x", "y"), "aXby"},
-      {"sem sobreposição", SubstituirTexto("aaa", "aa", "b"), "ba"},
-      {"novo contém antigo", SubstituirTexto("ab", "a", "aa"), "aab"},
-      {"antigo vazio", SubstituirTexto("abc", "", "x"), "abc"},
-      {"apagar", SubstituirTexto("1.234.567", ".", ""), "1234567"},
-      {"acentos", SubstituirTexto("AÇÃO E AÇÃO", "Ç", "C"), "ACÃO E ACÃO"},
+      {"todas", [] { return SubstituirTexto("aXbXc", "X", "--"); }, "a--b--c"},
+      {"com caixa", [] { return SubstituirTexto("aXbx", "x", "y"); }, "aXby"},
+      {"sem sobreposição", [] { return SubstituirTexto("aaa", "aa", "b"); }, "ba"},
+      {"novo contém antigo", [] { return SubstituirTexto("ab", "a", "aa"); }, "aab"},
+      {"antigo vazio", [] { return SubstituirTexto("abc", "", "x"); }, "abc"},
+      {"apagar", [] { return SubstituirTexto("1.234.567", ".", ""); }, "1234567"},
+      {"acentos", [] { return SubstituirTexto("AÇÃO E AÇÃO", "Ç", "C"); }, "ACÃO E ACÃO"},
   });
 }
 
@@ -295,17 +329,18 @@
 // sections are left alone.
 TEST(TextoXml, AspasDuplasXml) {
   Verificar({
-      {"um atributo", AspasDuplasXml("<a b='1'>x</a>"), "<a b=\"1\">x</a>"},
-      {"sem =' fica mesmo com '>", AspasDuplasXml("<a b=\"1\">it'></a>"), "<a b=\"1\">it'></a>"},
-      {"vários atributos", AspasDuplasXml("<infNFe Id='NFe1' versao='4.00'><x/></infNFe>"),
+      {"um atributo", [] { return AspasDuplasXml("<a b='1'>x</a>"); }, "<a b=\"1\">x</a>"},
+      {"sem =' fica mesmo com '>", [] { return AspasDuplasXml("<a b=\"1\">it'></a>"); }, "<a b=\"1\">it'></a>"},
+      {"vários atributos", [] { return AspasDuplasXml("<infNFe Id='NFe1' versao='4.00'><x/></infNFe>"); },
        "<infNFe Id=\"NFe1\" versao=\"4.00\"><x/></infNFe>"},
-      {"declaração e auto-fechada", AspasDuplasXml("<?xml version='1.0' encoding='UTF-8'?><a b='1'/>"),
+      {"declaração e auto-fechada", [] { return AspasDuplasXml("<?xml version='1.0' encoding='UTF-8'?><a b='1'/>"); },
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"1\"/>"},
-      {"aspas dentro do valor", AspasDuplasXml("<a t='diz \"oi\"'/>"), "<a t=\"diz &quot;oi&quot;\"/>"},
-      {"mistura com aspas duplas", AspasDuplasXml("<a x=\"it's\" y='2'>"), "<a x=\"it's\" y=\"2\">"},
-      {"'>' dentro de um valor", AspasDuplasXml("<a x='>' y='1'>"), "<a x=\">\" y=\"1\">"},
-      {"conteúdo não muda", AspasDuplasXml("<a b='1'>c='d'</a>"), "<a b=\"1\">c='d'</a>"},
-      {"comentário e CDATA não mudam", AspasDuplasXml("<!-- x='1' --><a b='2'><![CDATA[y='3'>]]></a>"),
+      {"aspas dentro do valor", [] { return AspasDuplasXml("<a t='diz \"oi\"'/>"); },
+       "<a t=\"diz &quot;oi&quot;\"/>"},
+      {"mistura com aspas duplas", [] { return AspasDuplasXml("<a x=\"it's\" y='2'>"); }, "<a x=\"it's\" y=\"2\">"},
+      {"'>' dentro de um valor", [] { return AspasDuplasXml("<a x='>' y='1'>"); }, "<a x=\">\" y=\"1\">"},
+      {"conteúdo não muda", [] { return AspasDuplasXml("<a b='1'>c='d'</a>"); }, "<a b=\"1\">c='d'</a>"},
+      {"comentário e CDATA não mudam", [] { return AspasDuplasXml("<!-- x='1' --><a b='2'><![CDATA[y='3'>]]></a>"); },
        "<!-- x='1' --><a b=\"2\"><![CDATA[y='3'>]]></a>"},
   });
 }
@@ -316,12 +351,12 @@
 TEST(TextoCriptografarHex, XorDoByteBaixo) {
   // With an empty key the low bytes come out as they are, so the UTF-16 low byte is visible.
   Verificar({
-      {"ascii", CriptografarHex("Az", ""), "417a"},
-      {"é é 00E9", CriptografarHex("é", ""), "e9"},
-      {"€ é 20AC", CriptografarHex("€", ""), "ac"},
-      {"acima de FFFF vira par substituto", CriptografarHex("\xF0\x9F\x98\x80", ""), "3d00"},
-      {"chave curta repete", CriptografarHex("AAA", "\x01\x02"), "404340"},
-      {"vazio", CriptografarHex("", "k"), ""},
+      {"ascii", [] { return CriptografarHex("Az", ""); }, "417a"},
+      {"é é 00E9", [] { return CriptografarHex("é", ""); }, "e9"},
+      {"€ é 20AC", [] { return CriptografarHex("€", ""); }, "ac"},
+      {"acima de FFFF vira par substituto", [] { return CriptografarHex("\xF0\x9F\x98\x80", ""); }, "3d00"},
+      {"chave curta repete", [] { return CriptografarHex("AAA", "\x01\x02"); }, "404340"},
+      {"vazio", [] { return CriptografarHex("", "k"); }, ""},
   });
   // The built-in key: deterministic, two digits per UTF-16 unit, and XOR-reversible.
   const std::string texto = std::string(120, 'a') + "JOSÉ";
